A fragment program that declares a uniform array, such as a table of filter weights or sample offsets, receives just the first element from the parameter set. The other elements are not written, so the pass draws with wrong values and reports nothing. A block parameter named after the array should fill its elements in order, tightly packed, including tables longer than 16 numbers. Elements the value does not reach should be zero, and an array the parameter set does not name should be zero throughout. Plain scalar, vector, matrix and sampler uniforms should keep the values they get today.

The gap starts where the active uniforms are collected. `glGetActiveUniform` already reports the number of array elements in `size`, but that value goes no further: the record pushed into `program->uniforms` holds a name, a location and a type. The comment there says outright that only the first element is set. By the time a task is scheduled, nothing distinguishes a `float` from a `float[9]`.

Two more places would stop an array even if the size were known. `Numbers` writes into a fixed `double out[16]` and caps a block with `std::min<size_t>(n / 4, 16)`, so a longer table loses its tail. `SetUniform` then uses the single-value calls such as `glUniform1f`, or the matrix calls with a count of 1, and these write one element whatever the numbers hold.

Take a shader with `uniform float weights[5]` and a block parameter of 20 bytes holding 0.1, 0.2, 0.4, 0.2, 0.1. Today `Numbers` yields all five values, but `SetUniform` calls `glUniform1f` with 0.1 and stops. Without an initializer in the shader, the other four elements keep the zeros that linking gives them, so a blur with these weights sums to 0.1 instead of 1.0 and the picture comes out dark. No GL error arises, because setting one element of an array is legal.

A second example hits the cap as well. With `uniform vec3 offsets[8]`, a full block is 24 floats, or 96 bytes. The present code converts 16 of them and then passes three to `glUniform3f`. With the new code all 24 numbers survive, and `glUniform3fv` with a count of 8 sets every vector.

A shader author could work around this by declaring separately named uniforms, or by putting the table in a float texture. The first does not scale and the second costs a texture unit for a handful of numbers. Blocks already carry 4-byte floats and already serve matrices, so the natural meaning of a block given to an array is its elements one after another. This needs no new parameter type and no change to how callers supply values.

I let `Uniform` carry a `count` filled from `size`. The location needs no change: it is looked up with the full reported name, which for an array ends in `[0]`, and the vector forms of `glUniform` write consecutive elements from that location. For a plain uniform GL reports a size of 1, so the same path covers both cases without a branch. The reported size can be smaller than the declared length when a program uses only the leading elements, and that is exactly the number worth sending.

For the conversion I prefer that `Numbers` returns a `std::vector<double>` with whatever the value contains. Raising the fixed limit from 16 to some larger number would only move the point at which a table is cut. The caller knows the type and the element count, so it resizes the result to the exact number needed. That one `resize` zero-fills a short value and drops the excess of a long one, which replaces the preset array of 16 zeros.

The number needed depends on the components in one element, so a small helper, `ComponentCount`, gives 2, 3 or 4 for vectors, 4, 9 or 16 for square matrices and 1 for everything else. The default of 1 matches the existing default branch, where samplers take a single integer. Each case in `SetUniform` keeps its declared-type conversion and switches to the corresponding vector call with the element count. Matrices stay column-major, since the transpose argument remains `GL_FALSE`.

Packing deserves an explicit comment. An array of `vec3` is read as 12 bytes per element, with no padding to 16 as some buffer layouts have. That follows from what `glUniform3fv` expects, and it is the same tight rule by which 36 bytes make a 3 x 3 matrix today. A caller who pads each element would see shifted values, so the comment above `SetUniform` says that the elements follow one another.

Short values are the main edge case. For `offsets[8]` with a block of 60 bytes, `Numbers` gives 15 values, the resize extends them to 24, and the last three vectors are zero. A value that is not a block follows the same rule: an integer parameter on an array sets element 0 and zeroes the others, while a two-float parameter on a `float` array now fills elements 0 and 1. Trailing bytes that do not make a whole float are still ignored, because the count is still `n / 4`.

An array without a parameter of its name changes slightly too. Today its first element is reset to zero and any further elements keep whatever the linked program gave them, including an initializer written in the shader. Now every active element is reset, which is how a plain uniform already behaves. It also matters more once arrays can be filled: without the reset, a table set by one task would still be there for the next task that leaves it out.

Plain uniforms should come out the same. A `vec4` given two floats still gets zeros in its last two components, a `mat3` given 100 bytes still uses its first nine numbers, and a negative value for an unsigned uniform still becomes 0 before the cast. The floats pass through `double` and back, which is exact. The extra cost is a short vector or two per uniform per task, and that is probably negligible beside the draw itself.

Sampler arrays go through the default branch with `glUniform1iv`, so a block of floats such as 0, 1, 2 assigns texture units 0, 1 and 2 to three elements. Without a parameter they all read unit 0, as a lone sampler does. Integer and boolean arrays work the same way, with each float in the block truncated to an integer.

A test should register a shader with a `float` array longer than 16 elements, pass a block with distinct values and draw a pixel per element, so both the cap and the single-element write are caught. A second task on the same program with a shorter block, and a third with no parameter at all, should pin down the zeros. A `vec3` array would confirm the packing, and a `mat3` beside it would guard the plain path. I still have to check that `SetParamValue` accepts blocks longer than 64 bytes; it probably does, since a block has no natural fixed size.

@@ -484,11 +484,13 @@
 
 struct OpenGLFactory::Program {
     // An active uniform of the linked program: the name that parameters are looked up by (with any
-    // array suffix removed), its location and its GL type.
+    // array suffix removed), its location, its GL type and how many elements it has. count is 1 for
+    // a uniform that is not an array.
     struct Uniform {
         std::string name;
         GLint location;
         GLenum type;
+        GLint count;
     };
     // Holds the device so that the destructor can make its context current, which also keeps the
     // context alive while any unit uses the program.
@@ -503,8 +505,8 @@
 
 namespace {
 
-// A parameter value as up to 16 numbers, whatever its type code.
-int Numbers(const ParamSet::Value& v, double out[16]) {
+// A parameter value as a list of numbers, whatever its type code.
+std::vector<double> Numbers(const ParamSet::Value& v) {
     // Reads one sample of the argument's type from the value's bytes at offset. memcpy means no
     // alignment is assumed.
     auto read = [&](size_t offset, auto sample) {
@@ -512,53 +514,64 @@
         return static_cast<double>(sample);
     };
     const size_t n = v.bytes.size();
-    // Returns how many numbers were written. Too few bytes for the type give 0 and leave out
-    // untouched.
+    // Too few bytes for the type, or a type code not listed here, give an empty list.
     switch (v.type) {
-    case kParamByte: case kParamBool: if (n >= 1) { out[0] = v.bytes[0]; return 1; } return 0;
-    case kParamInt32: if (n >= 4) { out[0] = read(0, int32_t{}); return 1; } return 0;
-    case kParamFloat: if (n >= 4) { out[0] = read(0, float{}); return 1; } return 0;
-    case kParam64: if (n >= 8) { out[0] = read(0, int64_t{}); return 1; } return 0;
-    case kParamFloat2: if (n >= 8) { out[0] = read(0, float{}); out[1] = read(4, float{}); return 2; } return 0;
+    case kParamByte: case kParamBool: if (n >= 1) return {static_cast<double>(v.bytes[0])}; return {};
+    case kParamInt32: if (n >= 4) return {read(0, int32_t{})}; return {};
+    case kParamFloat: if (n >= 4) return {read(0, float{})}; return {};
+    case kParam64: if (n >= 8) return {read(0, int64_t{})}; return {};
+    case kParamFloat2: if (n >= 8) return {read(0, float{}), read(4, float{})}; return {};
     case kParamBlock: {
-        // A block is read as 4-byte floats, at most 16 of them: 36 bytes give 9 numbers, as for a
-        // 3 x 3 matrix, and 100 bytes still give 16.
-        const int count = static_cast<int>(std::min<size_t>(n / 4, 16));
-        for (int i = 0; i < count; ++i) out[i] = read(static_cast<size_t>(i) * 4, float{});
-        return count;
-    }
-    default: return 0;
-    }
-}
-
-// Sets one uniform from numbers converted to its declared type; missing components are zero.
-void SetUniform(GLint loc, GLenum type, const double* v) {
-    auto f = [&](int i) { return static_cast<GLfloat>(v[i]); };
-    auto i = [&](int k) { return static_cast<GLint>(v[k]); };
-    // Each case reads only as many components as its type has. The caller's array starts as 16
-    // zeros, so any missing components are zero.
+        // A block is read as 4-byte floats: 36 bytes give 9 numbers, as for a 3 x 3 matrix, and
+        // 96 bytes give 24, as for an array of eight vec3.
+        std::vector<double> numbers(n / 4);
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = read(i * 4, float{});
+        return numbers;
+    }
+    default: return {};
+    }
+}
+
+// How many numbers one element of a uniform of this type takes. Samplers take one, the texture
+// unit.
+int ComponentCount(GLenum type) {
     switch (type) {
-    case GL_FLOAT: glUniform1f(loc, f(0)); break;
-    case GL_FLOAT_VEC2: glUniform2f(loc, f(0), f(1)); break;
-    case GL_FLOAT_VEC3: glUniform3f(loc, f(0), f(1), f(2)); break;
-    case GL_FLOAT_VEC4: glUniform4f(loc, f(0), f(1), f(2), f(3)); break;
-    case GL_INT: case GL_BOOL: glUniform1i(loc, i(0)); break;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2i(loc, i(0), i(1)); break;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3i(loc, i(0), i(1), i(2)); break;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4i(loc, i(0), i(1), i(2), i(3)); break;
-    // Negative values become 0 before the cast to unsigned.
-    case GL_UNSIGNED_INT: glUniform1ui(loc, static_cast<GLuint>(std::max(0.0, v[0]))); break;
-    // All 16 numbers are packed, and GL reads the first 4, 9 or 16 of them in column-major order,
-    // since transpose is false.
-    case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4: {
-        GLfloat m[16];
-        for (int k = 0; k < 16; ++k) m[k] = f(k);
-        if (type == GL_FLOAT_MAT2) glUniformMatrix2fv(loc, 1, GL_FALSE, m);
-        else if (type == GL_FLOAT_MAT3) glUniformMatrix3fv(loc, 1, GL_FALSE, m);
-        else glUniformMatrix4fv(loc, 1, GL_FALSE, m);
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 1;
+    }
+}
+
+// Sets the count elements of a uniform from numbers converted to its declared type. v holds
+// ComponentCount(type) numbers for each element, and the elements follow one another without
+// padding.
+void SetUniform(GLint loc, GLenum type, GLsizei count, const std::vector<double>& v) {
+    auto floats = [&] { return std::vector<GLfloat>(v.begin(), v.end()); };
+    auto ints = [&] { return std::vector<GLint>(v.begin(), v.end()); };
+    switch (type) {
+    case GL_FLOAT: glUniform1fv(loc, count, floats().data()); break;
+    case GL_FLOAT_VEC2: glUniform2fv(loc, count, floats().data()); break;
+    case GL_FLOAT_VEC3: glUniform3fv(loc, count, floats().data()); break;
+    case GL_FLOAT_VEC4: glUniform4fv(loc, count, floats().data()); break;
+    case GL_INT: case GL_BOOL: glUniform1iv(loc, count, ints().data()); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(loc, count, ints().data()); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(loc, count, ints().data()); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(loc, count, ints().data()); break;
+    case GL_UNSIGNED_INT: {
+        // Negative values become 0 before the cast to unsigned.
+        std::vector<GLuint> u;
+        for (double x : v) u.push_back(static_cast<GLuint>(std::max(0.0, x)));
+        glUniform1uiv(loc, count, u.data());
         break;
     }
-    default: glUniform1i(loc, i(0)); break;  // samplers: the texture unit
+    // Matrices are read in column-major order, since transpose is false.
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(loc, count, GL_FALSE, floats().data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(loc, count, GL_FALSE, floats().data()); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, count, GL_FALSE, floats().data()); break;
+    default: glUniform1iv(loc, count, ints().data()); break;  // samplers: the texture unit
     }
 }
 
@@ -657,10 +670,13 @@
     // Every active uniform is set on each task, from the parameter of the same name or from zeros,
     // so no value carries over from an earlier task.
     for (const auto& u : program_->uniforms) {
-        double numbers[16] = {0};
+        std::vector<double> numbers;
         const ParamSet::Value* v = values ? values->Find(u.name) : nullptr;
-        if (v) Numbers(*v, numbers);
-        SetUniform(u.location, u.type, numbers);
+        if (v) numbers = Numbers(*v);
+        // Missing components and array elements become zero, and numbers beyond the uniform's size
+        // are dropped.
+        numbers.resize(static_cast<size_t>(ComponentCount(u.type)) * u.count);
+        SetUniform(u.location, u.type, u.count, numbers);
     }
     // Drawing starts at the output's corner 0,0. Only the region's width and height are used,
     // clamped to the output: a 4000 x 3000 region on a 1920 x 1080 output draws all 1920 x 1080
@@ -777,12 +793,12 @@
         glGetActiveUniform(program->id, static_cast<GLuint>(i), sizeof name - 1, nullptr, &size, &type, name);
         std::string n = name;
         // Arrays report their name as name[0]. The suffix is removed so a parameter named after
-        // the array matches, but the location is looked up with the full name and only the first
-        // element is set.
+        // the array matches, but the location is looked up with the full name. It is that of the
+        // first element, and size is the number of elements set from there.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
         const GLint location = glGetUniformLocation(program->id, name);
         // Uniforms with location -1 and built-ins starting with gl_ are skipped.
-        if (location >= 0 && n.rfind("gl_", 0) != 0) program->uniforms.push_back({n, location, type});
+        if (location >= 0 && n.rfind("gl_", 0) != 0) program->uniforms.push_back({n, location, type, size});
     }
     return program;
 }
